Replacing a running register server today takes two starts: one with `Q` and the password to close it, then a plain one. `Q` returns once the running copy has taken the request, not once it has ended. A plain start that follows too soon finds the settings file still locked and ends silently with status 0, so nothing is left running.

Let a start given `Replace:<password>` close the copy running from its folder and carry on in its place once that copy has gone. If it cannot, it should end with a non-zero status. Other starts stay as they are.

The entry offers two separate steps today. With `Q` it returns the result of `CloseRunningCopy` straight away. Without it, main makes the `TCodeStru` on the ".STG" file and returns 0 when `Opened()` is false, because another copy holds the lock. Nothing joins the two steps, so an operator or a script that wants a fresh copy has to guess how long to wait between them.

The guess matters because `CloseRunningCopy` reports that a running copy took the request, and a messenger answers before its handler runs. The old copy still has to stop its service and save after that, and it keeps the settings file until its process ends. Suppose a script runs the `Q` start, gets 0, and starts the program 50 ms later while the old copy is still stopping. Under the present lines the second start sees `Opened()` false and returns 0. The old copy then ends, no server runs, and both statuses said success.

The settings file is the right thing to wait for, because it already decides whether a second copy may run. Watching a process id or the instance sockets would add a second notion of "running" that could disagree with the lock. Once `Opened()` is true, this start holds what an ordinary start holds, and everything the old copy saved is already in the file. The rest of main can therefore go on as usual.

I try the lock before sending anything. If no copy runs, `Replace` has nothing to do and the start is an ordinary one, so the same command line also works for a first start. Only when the lock is refused do I look for the parameter, and without it the start still returns 0. `Q` is examined earlier, so a command line with both parameters remains a pure close request.

`TCodeStru` opens its file in the constructor and can be neither copied nor moved, so a second attempt needs a second object. A `std::optional<TCodeStru>` in main fits this: `emplace` destroys the refused store and constructs a new one in the same place, and the one that succeeds lives until main returns, as the plain local does now. The main window takes a `TCodeStru&`, so it receives `*settingsStore`. A `unique_ptr` would work as well, but it would add an allocation for no benefit.

The wait needs a bound. A copy that takes the request may still stay open: with a wrong password it probably falls back to its own prompt. I allow 30 seconds, the same length as the answer wait in `close_request.h`, and look every 100 ms. When the time is up, the start says on standard error that the running copy did not end and returns 1. Sleeping between looks is enough here, since there is no toolkit or event loop yet.

A request to end must stop this wait too. The signals are taken from the first moment of main, so SIGTERM would otherwise sit on the pipe for up to 30 seconds. `Take()` returns waiting signals without blocking, so each failed look checks it and returns 1 when it is not empty. The lock is checked first on purpose: if the file opens just as a signal arrives, the signal stays on the pipe for `TerminationSignalHost`, which treats it as a request that came during the start.

There is also a race before the wait. The old copy may end by itself between the refused lock and the request, in which case `CloseRunningCopy` returns 1 because nobody received it. Returning at once would lose a start that could now succeed. I therefore look at the lock once after the request whatever its result, and pass on the non-zero status only if the file is still locked. In that rare case the message about no running copy appears on standard error although the start goes on, which I accept. The same path covers a settings file that cannot be opened for some other reason: nobody takes the request and the start ends with 1.

With the right password, `-Replace:1234` against a running copy returns 0 today and leaves the old copy alone. Under the new lines it sends the request, finds the file locked while the old copy stops, opens it on a later look and goes on to its own window. A test on a temporary installation should pin down that case, a `Replace` start with no copy running, a wrong password that ends with 1 while the old copy keeps running, and SIGTERM during the wait. It should also check that a plain second start still returns 0.

@@ -1,13 +1,17 @@
 // The process entry of the register server: the system's requests to end (SIGTERM, SIGHUP,
 // SIGINT), taken from the first moment and closing the program as the end of the desktop
 // session does; the settings file as single-instance lock; the close request to a running
-// copy; the priority class; the toolkit on a platform it can reach; the fixed regional
-// formats; the hidden main window with its tray icon.
+// copy; the start that takes a running copy's place; the priority class; the toolkit on a
+// platform it can reach; the fixed regional formats; the hidden main window with its tray
+// icon.
 #include <QApplication>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/close_request.h"
 #include "foundation/file_version.h"
@@ -30,6 +34,40 @@
 #include "server_app/standard_server_windows.h"
 #include "server_app/user_language_id.h"
 
+namespace ecr {
+namespace {
+
+// How long a replacing start waits for the running copy to end after it took the request
+// (it stops its service and saves first; with a wrong password it may not end at all), and
+// the pause between two looks at the settings file.
+constexpr std::chrono::seconds kReplaceWait{30};
+constexpr std::chrono::milliseconds kReplaceLookPause{100};
+
+// The start that takes a running copy's place ("Replace"): sends the close request, then
+// opens the settings file as soon as the copy that holds it has ended. 0 with `store`
+// opened when this start may go on, else its exit status. A request to end stops the wait.
+int ReplaceRunningCopy(const std::string& password, TerminationSignals& endSignals,
+                       const std::string& settingsPath, ServerSettings& settings,
+                       std::optional<TCodeStru>& store) {
+  const int requestStatus = CloseRunningCopy(password, endSignals);
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  while (true) {
+    // Looked at even after a failed request: the copy may have ended by itself meanwhile.
+    store.emplace(settingsPath, settings);
+    if (store->Opened()) return 0;
+    if (requestStatus != 0) return requestStatus;
+    if (!endSignals.Take().empty()) return 1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fputs("The running copy did not end; it was not replaced.\n", stderr);
+      return 1;
+    }
+    std::this_thread::sleep_for(kReplaceLookPause);
+  }
+}
+
+}  // namespace
+}  // namespace ecr
+
 int main(int argc, char** argv) {
   using namespace ecr;
   // From the first moment on, a request to end is kept, not the end of the process; it is
@@ -44,8 +82,16 @@
 
   ServerSettings settings;
   // Holds the settings file open, locked against every other copy, until the process ends.
-  TCodeStru settingsStore(ProgramSidePath(".STG"), settings);
-  if (!settingsStore.Opened()) return 0;  // another copy runs from this folder
+  const std::string settingsPath = ProgramSidePath(".STG");
+  std::optional<TCodeStru> settingsStore(std::in_place, settingsPath, settings);
+  if (!settingsStore->Opened()) {  // another copy runs from this folder
+    std::string replacePassword;
+    if (!FindParam("Replace", replacePassword)) return 0;
+    if (const int status =
+            ReplaceRunningCopy(replacePassword, endSignals, settingsPath, settings, settingsStore);
+        status != 0)
+      return status;
+  }
 
   std::string priorityValue;
   const std::optional<std::string> priority =
@@ -61,7 +107,7 @@
   SetRegionalFormats();
 
   StandardServerWindows windows;
-  TfmMain window(MainWindowParts{settings, settingsStore, ProgramSidePath(".INI"),
+  TfmMain window(MainWindowParts{settings, *settingsStore, ProgramSidePath(".INI"),
                                  FileVersionText(ProgramPath()), UserDefaultLangId(),
                                  MakeSerialPollingService, windows});
   QObject::connect(&window, &TfmMain::Closed, app.get(), CloseOpenDialogsAndQuit, Qt::QueuedConnection);
